When a path is looked up from a held directory and that directory's volume is unplugged, or the directory has been detached from it, the failure's resolved path names everything below the hold twice. It should be the path as asked for, exactly once.

The walk behind this is also hard to change safely. It works out from queue lengths whether a component belongs to the path itself or came from a link, and failing branches must put names back first. Please restructure it so that this is recorded plainly. Error codes and the results of other walks with a valid root stay as they are.

The visible fault is in how a walk from a hold begins. `startFrom` queues the components from `belowHold`, sets `place_.resolved` to `path_`, and only then checks whether the volume is present. If it is not, `fail` finds an empty trail, leaves the resolved text alone and appends every queued name. The text already is the whole path, so the part below the hold appears a second time.

Take a hold on `F:\Docs` with `F:` unplugged, and the path `F:\Docs\Sub\a.txt`. The queue is [Sub, a.txt] and the resolved text starts as the full path. `fail` therefore leaves `F:\Docs\Sub\a.txt\Sub\a.txt` in the place. The status itself is right: code 3 with the path as asked. Only `resolved` is wrong.

A detached hold takes the same route. When the chain of parents does not end at the volume's top, the present code clears the trail and fails with the queue still full. A path equal to the hold's root escapes the fault, because nothing is queued for it, so a test with only that path would miss it.

The cause is an ordering problem: the queue is filled before it is known what its names would follow. I fill it only after the trail has been built and accepted. Until then the queue is empty, `fail` has nothing to append, and the example gives `F:\Docs\Sub\a.txt`. A volume that is present but not ready still has its trail and its queue when it fails with `notReady`, so its resolved text remains the trail plus the names below.

I could instead teach `fail` to skip the queue whenever the trail is empty. That would break `start`, where an unknown or absent volume also leaves no trail but sets the resolved text to the bare root. There the queued names are needed: `Q:\x\y` on a disk without `Q:` has to come out as `Q:\` followed by both names. The two beginnings differ in what they put into `resolved`, so the repair belongs where the queue is filled.

`start` has a similar branch for a path without a root, where the resolved text is also `path_`. Whether that repeats anything depends on whether `splitMemoryPath` returns components for such a text, which still has to be checked. I return from that branch before queueing anything, so the text comes back as asked in either case. `follow` calls `start` only with a non-empty root, so this branch is reached only from `run`, when nothing is waiting.

The larger part is the walk's bookkeeping. `guarded_` counts, from the end of the queue, how many components belong to the path below the hold. `enter` compares it with the queue's size after taking a name, then lowers it with `std::min`. This is correct, but it holds only because names from links always go in at the front, and every reader has to prove that again. I let each queued component carry the flag itself: true for what `belowHold` gives, false for everything else.

The flag gives the same answers as the count. Suppose the hold is `C:\Docs`, its link `v` has been entered and points to `..\Autre`, and the path is `C:\Docs\v\..\b`. After `v` the queue is [.., Autre, .., b] and `guarded_` is 2. The first `..` leaves three names behind it, so it is the link's and may leave `Docs`. The second leaves one, so it is the path's own. With flags the sequence reads false, false, true, true, and the second `..` still does not climb, because the trail's length of 2 is not above `top_`.

The second awkwardness is that a component is taken off the queue before it is judged. Three branches therefore push the name back so that `fail` can spell it: the link refused below a hold, the file in the middle of a path, and the missing level. I leave the component at the front until it has been passed. Those branches then simply fail, and whether a component is the last one becomes a test for a queue size of 1 instead of an empty queue after the pop.

Following a link is the exception. The link's name has to leave the queue before its target's components go in, or the link would be met again behind its own target. So I pop it just before calling `follow`. This also keeps the resolved text for links in a circle as it is: the link's name is absent from it today, and I do not want to alter that text as a side effect.

The volumes and the link rule do not change during a walk, yet they pass through `go`, `enter` and, for the volumes, `follow` and `start`. I make them members set by the constructor, together with the path. `locate` then builds the walk from all of them and chooses only between `run` and `runFrom`. The count of links followed keeps its name `links_`, so the rule needs a different one.

A missing last name still succeeds with the parent, the name as asked and the would-be path. Since the missing middle level is now decided in `enter`, that function only has to deal with the last name, and I rename it accordingly. `done_` stays necessary: a null node with an OK status is a valid outcome, and `go` must not reach the trail's last directory in its place.

Building the trail from the held node upwards moves into a small helper that collects the parents and reverses them. The check against the volume's top stays in `startFrom`, because that is where a detached directory turns into `pathNotFound`. `MemoryWalk` appears to be used only through `locate`, whose signature does not change, so the code that calls the disk should compile as before. The look-ups in `MemoryFiles` probably hand `resolved` on to the program, which is why the repeated names matter beyond the disk itself.

A test should hold `F:\Docs`, set the volume's `present` to false, and expect code 3 with `F:\Docs\Sub\a.txt` as the resolved text. A second one should remove `F:\Docs` while it is held and expect the same. I would also pin the `v` example, once with the link in `entered` and once without, where the walk fails with 1921 and the resolved text still contains `v`. Last, a missing middle level should keep its name exactly once in the resolved text.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The nodes from the outermost directory down to this one, found through the parents. The first is
+// the volume's top unless the node or a directory above it has been detached.
+std::vector<MemoryNode::Pointer> trailTo(MemoryNode::Pointer node) {
+    std::vector<MemoryNode::Pointer> trail;
+    for (; node != nullptr; node = node->parent()) trail.push_back(node);
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
 // Adds a backslash only when the text does not already end with one, so a root such as "C:\" gets
 // no second one. The text must not be empty.
 void appendName(std::string& text, const std::string& name) {
@@ -59,72 +68,70 @@
 // One walk along a path. Links met on the way put their own components before those that remain.
 class MemoryWalk {
   public:
-    // A walk is used once: its trail, queue, link count and done_ are never reset.
-    MemoryWalk(const MemoryDisk& disk, MemoryPlace& place) : disk_(disk), place_(place) {}
-
-    Status run(const std::map<std::string, MemoryVolume>& volumes, const std::string& path,
-               LinkRule links) {
-        // Every component of the path is queued but none is guarded, so no component counts as the
-        // path's own and ".." may climb to the volume top.
-        path_ = path;
-        return go(volumes, start(volumes, splitMemoryPath(path)), links);
+    // A walk is used once: its trail, queue, link count and done_ are never reset. The volumes, the
+    // path and the rule for a final link hold for all of it.
+    MemoryWalk(const MemoryDisk& disk, const std::map<std::string, MemoryVolume>& volumes,
+               const std::string& path, LinkRule links, MemoryPlace& place)
+        : disk_(disk), volumes_(volumes), path_(path), linkRule_(links), place_(place) {}
+
+    Status run() {
+        // Every component of the path is queued but none is guarded, so ".." may climb to the
+        // volume top.
+        return go(start(splitMemoryPath(path_)));
     }
 
     /// The same from a held directory.
-    Status runFrom(const MemoryHold& hold, const std::map<std::string, MemoryVolume>& volumes,
-                   const std::string& path, LinkRule links) {
-        // Only the components below the held directory are queued, and all of them are guarded.
-        path_ = path;
+    Status runFrom(const MemoryHold& hold) {
         hold_ = &hold;
-        return go(volumes, startFrom(hold), links);
+        return go(startFrom(hold));
     }
 
   private:
     // Takes components from the front until none remain, one fails, or a missing last name sets
     // done_; fail also empties the queue, which ends the loop. Only a successful walk that is not
     // done reaches the trail's last node, so a missing last name keeps a null node.
-    Status go(const std::map<std::string, MemoryVolume>& volumes, Status status, LinkRule links) {
-        while (status.ok() && !rest_.empty() && !done_) {
-            const std::string name = rest_.front();
-            rest_.pop_front();
-            status = enter(volumes, name, links);
-        }
+    Status go(Status status) {
+        while (status.ok() && !rest_.empty() && !done_) status = enter();
         if (status.ok() && !done_) reach(trail_.back());
         return status;
     }
 
-    // The resolved text starts as the path as asked, so an early failure still reports it.
+    // The resolved text starts as the path as asked, and the queue is filled only once the trail
+    // stands. A failure before that has no names to append and reports the path as it is.
     Status startFrom(const MemoryHold& hold) {
-        const std::vector<std::string> below = belowHold(hold, path_);
-        rest_.insert(rest_.begin(), below.begin(), below.end());
-        guarded_ = rest_.size();
         place_.volume = hold.volume;
         place_.resolved = path_;
         if (!hold.volume->present) return fail(error_number::pathNotFound);
-        for (MemoryNode::Pointer node = hold.node; node != nullptr; node = node->parent()) {
-            trail_.insert(trail_.begin(), node);
-        }
-        // The trail is rebuilt from the held node up through its parents. A chain that does not
-        // end at the volume's top means the held directory has been detached, and the walk fails
-        // with pathNotFound and an empty trail. Otherwise top_ becomes the trail's length, so the
-        // path's own ".." stops at the held directory.
-        const bool removed = trail_.front() != hold.volume->top;
-        if (removed) trail_.clear();
+        trail_ = trailTo(hold.node);
+        // A chain of parents that does not end at the volume's top means the held directory has
+        // been detached, and the walk fails with an empty trail.
+        if (trail_.front() != hold.volume->top) {
+            trail_.clear();
+            return fail(error_number::pathNotFound);
+        }
+        // A guarded ".." stops at the held directory.
         top_ = trail_.size();
-        if (removed) return fail(error_number::pathNotFound);
+        // Only the components below the held directory are queued, and all of them are guarded.
+        for (const auto& name : belowHold(hold, path_)) rest_.push_back({name, true});
         return hold.volume->ready ? Status() : fail(error_number::notReady);
     }
 
     // Starts, or after an absolute link restarts, at the top of the volume named by the root, with
     // components already queued kept behind the new ones. An empty or unknown root, or a volume
     // not present, fails with an empty trail and a null volume, so fail spells no trail.
-    Status start(const std::map<std::string, MemoryVolume>& volumes, const MemoryPath& path) {
-        const auto found = volumes.find(foldCase(path.root));
-        rest_.insert(rest_.begin(), path.components.begin(), path.components.end());
-        place_.resolved = path.root.empty() ? path_ : path.root;
+    Status start(const MemoryPath& path) {
         place_.volume = nullptr;
         trail_.clear();
-        if (path.root.empty() || found == volumes.end() || !found->second.present) {
+        // Only the path as asked can lack a root, since follow passes none without. It is reported
+        // as it is, so nothing is queued.
+        if (path.root.empty()) {
+            place_.resolved = path_;
+            return fail(error_number::pathNotFound);
+        }
+        place_.resolved = path.root;
+        queueAhead(path.components);
+        const auto found = volumes_.find(foldCase(path.root));
+        if (found == volumes_.end() || !found->second.present) {
             return fail(error_number::pathNotFound);
         }
         // The disk hands out writable places though walking changes nothing itself.
@@ -136,77 +143,82 @@
         return {};
     }
 
-    Status enter(const std::map<std::string, MemoryVolume>& volumes, const std::string& name,
-                 LinkRule links) {
-        // What a link's text put before the path's own components is the system's affair.
-        const bool own = rest_.size() < guarded_;
-        // Lowering guarded_ to the queue's size keeps it counting from the queue's end as
-        // components are taken.
-        guarded_ = std::min(guarded_, rest_.size());
-        if (name == ".") return {};
-        if (name == "..") {
-            // The path's own ".." stops at the held directory. One from a link's text, or any ".."
-            // when there is no hold, stops only at the volume's top.
-            if (trail_.size() > (own ? top_ : 1)) trail_.pop_back();
-            return {};
+    // Puts the components of a root's path or of a link's text ahead of the queue, in their order.
+    // None of them is guarded.
+    void queueAhead(const std::vector<std::string>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            rest_.push_front({*name, false});
+        }
+    }
+
+    // The front component is dealt with and leaves the queue.
+    Status pass() {
+        rest_.pop_front();
+        return {};
+    }
+
+    // Deals with the front component. It stays queued until it is passed, so a failure's resolved
+    // text names it without further ado.
+    Status enter() {
+        const Step step = rest_.front();
+        const bool last = rest_.size() == 1;
+        if (step.name == ".") return pass();
+        if (step.name == "..") {
+            // A guarded ".." stops at the held directory. One from a link's text, or any ".." when
+            // there is no hold, stops only at the volume's top.
+            if (trail_.size() > (step.guarded ? top_ : 1)) trail_.pop_back();
+            return pass();
         }
         // Looks the child up under the volume's key, so on a folding volume the spelling asked for
         // does not matter.
-        const MemoryNode::Pointer child = trail_.back()->find(disk_.key(*place_.volume, name));
-        if (child == nullptr) return miss(name);
+        const MemoryNode::Pointer child =
+            trail_.back()->find(disk_.key(*place_.volume, step.name));
+        // A missing name with more queued is a missing level above.
+        if (child == nullptr) return last ? missLast(step.name) : fail(error_number::pathNotFound);
         // A link in the middle is always followed. A final one is followed only under
         // LinkRule::follow; otherwise the link node itself is reached.
-        if (child->isLink() && (!rest_.empty() || links == LinkRule::follow)) {
-            // From a hold, a link among the path's own components may be passed only after
-            // openDirectory has entered it for that hold. Otherwise the name goes back on the
-            // queue so the failure's resolved text still ends with it.
-            if (own && !rest_.empty() && hold_->entered.count(child) == 0) {
-                rest_.push_front(name);
+        if (child->isLink() && (!last || linkRule_ == LinkRule::follow)) {
+            // From a hold, a guarded link on the way may be passed only after openDirectory has
+            // entered it for that hold.
+            if (step.guarded && !last && hold_->entered.count(child) == 0) {
                 return fail(error_number::cannotResolveName);
             }
             // Only the first link followed as the last component is kept, not the links its target
             // leads through.
-            if (rest_.empty() && place_.link == nullptr) place_.link = child;
-            return follow(volumes, *child);
-        }
-        // A non-directory with components still queued is a missing level, so the walk fails with
-        // pathNotFound and its name stays in the resolved text.
-        if (!rest_.empty() && !child->isDirectory()) {
-            rest_.push_front(name);
-            return fail(error_number::pathNotFound);
-        }
+            if (last && place_.link == nullptr) place_.link = child;
+            // The target's components take the place of the link's name.
+            rest_.pop_front();
+            return follow(*child);
+        }
+        // A non-directory with components still queued behind it is a missing level.
+        if (!last && !child->isDirectory()) return fail(error_number::pathNotFound);
         trail_.push_back(child);
-        return {};
-    }
-
-    Status follow(const std::map<std::string, MemoryVolume>& volumes, const MemoryNode& link) {
+        return pass();
+    }
+
+    Status follow(const MemoryNode& link) {
         // Counted before reading the target, so the 41st link followed fails.
         if (++links_ > mostLinks) return fail(error_number::cannotResolveName);
         const MemoryPath target = splitMemoryPath(link.content);
-        if (!target.root.empty()) return start(volumes, target);
+        if (!target.root.empty()) return start(target);
         // Relative: read as a path below a root of its own, of which only the components count.
         const MemoryPath relative = splitMemoryPath("X:\\" + link.content);
         // The components are read from the trail's end, the link's directory, because the link
         // itself never joined the trail. For link C:\a\l with target "..\b" and [c] still queued,
         // the queue becomes [.., b, c]: ".." leaves a, then b and c lead to C:\b\c.
-        rest_.insert(rest_.begin(), relative.components.begin(), relative.components.end());
+        queueAhead(relative.components);
         return {};
     }
 
-    // A missing name with more queued is a missing level above, so the walk fails with
-    // pathNotFound. A missing last name succeeds, with the parent, the name as asked and the
-    // would-be path in the place, and done_ set so go reaches no node.
-    Status miss(const std::string& name) {
-        if (!rest_.empty()) {
-            rest_.push_front(name);
-            return fail(error_number::pathNotFound);
-        }
+    // A missing last name succeeds, with the parent, the name as asked and the would-be path in the
+    // place, and done_ set so go reaches no node.
+    Status missLast(const std::string& name) {
         place_.parent = trail_.back();
         place_.name = name;
         place_.resolved = textOf(*place_.volume, trail_);
         appendName(place_.resolved, name);
         done_ = true;
-        return {};
+        return pass();
     }
 
     // Here the name is the node's own spelling. The top of a volume keeps a null parent, since its
@@ -223,19 +235,31 @@
     // carries the path as asked.
     Status fail(std::uint32_t code) {
         if (!trail_.empty()) place_.resolved = textOf(*place_.volume, trail_);
-        for (const auto& name : rest_) appendName(place_.resolved, name);
+        // Without a trail the names follow a bare root. Where the text is the path as asked, the
+        // queue is still empty.
+        for (const auto& step : rest_) appendName(place_.resolved, step.name);
         rest_.clear();
         return Status::failure(code, path_);
     }
 
+    // A component that waits to be walked.
+    struct Step {
+        std::string name;
+        // One of the path's own below a hold: it may be no link on the way that the hold has not
+        // entered, and as ".." it does not leave the held directory. What a link's text brings is
+        // the system's affair.
+        bool guarded;
+    };
+
     const MemoryDisk& disk_;
+    const std::map<std::string, MemoryVolume>& volumes_;
+    const std::string path_;
+    const LinkRule linkRule_;
     MemoryPlace& place_;
-    std::string path_;
-    std::vector<MemoryNode::Pointer> trail_;
-    std::deque<std::string> rest_;
+    std::vector<MemoryNode::Pointer> trail_;  // from the volume's top to where the walk stands
+    std::deque<Step> rest_;
     const MemoryHold* hold_ = nullptr;
-    std::size_t top_ = 1;      // how many of the trail ".." cannot leave
-    std::size_t guarded_ = 0;  // how many of the rest, from its end, may be no links on the way
+    std::size_t top_ = 1;  // how many of the trail a guarded ".." cannot leave
     // Links followed in this walk, checked against mostLinks.
     int links_ = 0;
     // Set when only the last name is missing.
@@ -246,9 +270,8 @@
                           const MemoryHold* hold) const {
     // Clearing the place first keeps fields of an earlier walk from surviving into this one.
     place = {};
-    MemoryWalk walk(*this, place);
-    return hold == nullptr ? walk.run(volumes_, path, links)
-                           : walk.runFrom(*hold, volumes_, path, links);
+    MemoryWalk walk(*this, volumes_, path, links, place);
+    return hold == nullptr ? walk.run() : walk.runFrom(*hold);
 }
 
 std::string MemoryDisk::key(const MemoryVolume& volume, const std::string& name) const {
